The report screen benchmark repeats itself wherever its setup is described. The `->Unit(benchmark::kMillisecond)` chain is written out at each registration, and each row of the options table spells its screen name twice, so a new option can easily end up under the wrong label. The query that checks whether expenses or cheques exist appears four times, and the sales list's dates and definition are prepared separately in two benchmarks. State each of these once. Benchmark names, their order, the time unit, the generated rows and the counters must stay as they are, so that results remain comparable.

I start with `registerAll`, because most of the repetition is there. It contains eleven `benchmark::RegisterBenchmark` calls, and each one ends in `->Unit(benchmark::kMillisecond)`. If someone adds a benchmark and forgets that suffix, nothing fails. The new benchmark simply reports in the library's default unit, nanoseconds, next to neighbours in milliseconds, and the mistake only shows when somebody reads the output closely.

The options table has a second kind of repetition. Each of its 38 entries carries the screen name as its own field and then again as the prefix of the label, as in `{"Form25", "Option4", "Form25/Peşin"}`. Nothing ties the two together. If I copy a `Form28` entry to make a `Form29` one and change only the first field, the benchmark opens `Form29` and reports its time under a `Form28` name. A wrong label of this kind is worse than a missing one, because the number looks plausible.

Every registered name has the same shape: a screen or definition name, a slash, then what is measured. That also holds for `CrystalReport9/pdf` and for the longer ones such as `Form26/Bütün/Mart/Yazdır`, where the rest simply contains more slashes. So one small function, `addBenchmark`, can take the two parts and the body, join them and set the unit. The table then keeps only the part of the label that its screen field does not already say.

For the first table entry, the present code passes the literal `Form25/Peşin` to the library. With the new code the entry holds `Form25` and `Peşin`, and `addBenchmark` builds `Form25` plus `/` plus `Peşin`, which gives the same bytes. The party lists already assemble their names at run time, so for the kind `Taksitli` the result is `Form105/Taksitli` both before and after. Only the place where the joining happens moves.

I make the body a template parameter instead of a `std::function`. The bodies are mostly lambdas, some capturing `o` or `k`, while `thousandToPdf` and `yearLayoutPerRow` are plain functions that decay to pointers when passed by value. The library accepts both forms already, and a template passes them on without another layer of indirection. The joined name is a local string handed over through `c_str()`. That is safe for the same reason the present code is safe when it passes the `c_str()` of a temporary for the party lists: the library keeps its own copy of the name.

I consider deriving more from the table, for example folding the analyses and the party lists into it with a kind field. I decide against that. Those bodies call different functions with different arguments, so a shared table would need a switch or stored callables, which is harder to read than a few direct lines. The screen name does still appear twice in the analysis and party registrations, once for the label and once for the body, but there the two stand next to each other in a single short call.

The next repetition is in `addMissingRows`. It asks whether `masraf` and `çek` hold rows, first before taking the lock and again inside the transaction, because another process may have filled the tables while this one waited. The query text is therefore written four times, twice compared with `> 0` and twice with `== 0`. I want the double check to stay, since it is what prevents double filling, but the question itself needs only one wording.

A local lambda, `hasRows`, takes the table name and returns whether the count is above zero. The inner conditions become `!expenses && !hasRows(...)`. For a count of 0 the present inner test `== 0` is true, and the negated `> 0` is true as well. For a count of 12 both are false. A count is never negative, so the two forms cannot disagree, and the short circuit on `!expenses` and `!papers` keeps its place, so no additional query runs.

The table name goes into the statement through `arg`, because SQL has no bound parameter for a table name. The only values passed are the two literals in this function. I keep the helper local to `addMissingRows`, since no other benchmark has a reason to ask that question. The transaction body captures by reference, so the lambda is available there without further work.

The last repetition concerns the sales list. `listToPdf` and `yearLayoutPerRow` both write `bastarihi` and `sontarihi` into `tarihler` and then load `CrystalReport9`. Those two steps belong together, because the dates decide which sales the definition's data covers. I put them into `salesList`, which takes the two dates as ISO text and returns the loaded definition, with the parameter write still ahead of the load.

I leave the reading of the data where it is. In `listToPdf` the read happens inside the timed loop, since that benchmark measures from reading to PDF, while `yearLayoutPerRow` reads once before its loop so that only the layout is timed. Moving the read into the shared function would change what one of the two measures. The parameter write and the load lie outside the timing loop in both cases, so `salesList` does not add to any measured time.

The dates reach `salesList` as strings and not as `QDate`. `listToPdf` already takes strings, and its caller for the first thousand sales passes a date that it reads from the database as text, so converting to `QDate` and back would only add a step that could lose something. For the year layout the values are still `2024-01-01` and `2024-12-31`. Today they are character literals that become strings when stored in the parameter map, and with the new signature they are strings from the start, so the same text is written.

The order of registration has to stay, because the library runs benchmarks in the order they are registered and a later one may benefit from caches that an earlier one has warmed. I therefore keep the sequence exactly: the options in table order, then the three analyses, the party lists alternating between `Form105` and `Form106` for each kind, and finally the PDF, print window and layout benchmarks.

The useful check is the list of names that the program prints when asked to list its benchmarks. It should hold the same 56 names in the same order before and after, made up of 38 options, 3 analyses, 10 party lists and 5 others. A run at the smallest shop size should then show every time in milliseconds and the same `rows` and `pages` counters. To cover `addMissingRows`, I would start from a shop without expenses or own cheques, run the program twice, and confirm that the second run leaves the row counts of `masraf`, `çek` and `senet` unchanged.

@@ -41,8 +41,11 @@
 // three expenses a day over ten types (one in ten typed in without a type number); one own
 // cheque and one own note a week, to a party card or to a payee without one, a third paid.
 bool addMissingRows() {
-  const bool expenses = db::scalar(QStringLiteral("SELECT count(*) FROM masraf")).toLongLong() > 0;
-  const bool papers = db::scalar(QStringLiteral("SELECT count(*) FROM çek")).toLongLong() > 0;
+  const auto hasRows = [](const QString& table) {
+    return db::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() > 0;
+  };
+  const bool expenses = hasRows(QStringLiteral("masraf"));
+  const bool papers = hasRows(QStringLiteral("çek"));
   if (expenses && papers) return true;
   QLockFile lock(db::connection().databaseName() + QStringLiteral(".lock"));
   lock.setStaleLockTime(0);
@@ -50,7 +53,7 @@
   QString error;
   const bool ok = db::transaction(
       [&] {
-        if (!expenses && db::scalar(QStringLiteral("SELECT count(*) FROM masraf")).toLongLong() == 0) {
+        if (!expenses && !hasRows(QStringLiteral("masraf"))) {
           const char* const types[] = {"Kira",  "Elektrik", "Su",    "Doğalgaz",  "Telefon",
                                        "Yakıt", "Personel", "Vergi", "Kırtasiye", "Temizlik"};
           QVector<qint64> ids;
@@ -71,7 +74,7 @@
               if (!q.exec()) throw DbError(q.lastError().text());
             }
         }
-        if (!papers && db::scalar(QStringLiteral("SELECT count(*) FROM çek")).toLongLong() == 0) {
+        if (!papers && !hasRows(QStringLiteral("çek"))) {
           const qint64 parties =
               db::scalar(QStringLiteral("SELECT max(müşterino) FROM musteri")).toLongLong();
           long n = 0;
@@ -182,10 +185,15 @@
     "masraftipi.id) "
     "DESC LIMIT 1");
 
+// The definition of the sales list, after setting the list's dates to `from` and `to`.
+std::optional<report::Definition> salesList(const QString& from, const QString& to) {
+  db::setParameter(QStringLiteral("tarihler"), {{"bastarihi", from}, {"sontarihi", to}});
+  return report::load(QStringLiteral("CrystalReport9"));
+}
+
 // The sales list (every sale from `from` to `to`) from reading to PDF.
 void listToPdf(benchmark::State& state, const QString& from, const QString& to) {
-  db::setParameter(QStringLiteral("tarihler"), {{"bastarihi", from}, {"sontarihi", to}});
-  const auto def = report::load(QStringLiteral("CrystalReport9"));
+  const auto def = salesList(from, to);
   QTemporaryDir dir;
   long rows = 0;
   for (auto _ : state) {
@@ -260,8 +268,7 @@
 // Laying out every sale of 2024 (about 1,100 rows at 1 %, 111,000 at 100 %) into pages, read
 // once; "per_row" is the time a row costs.
 void yearLayoutPerRow(benchmark::State& state) {
-  db::setParameter(QStringLiteral("tarihler"), {{"bastarihi", "2024-01-01"}, {"sontarihi", "2024-12-31"}});
-  const auto def = report::load(QStringLiteral("CrystalReport9"));
+  const auto def = salesList(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
   report::ReportData data;
   QString error;
   if (!data.read(*def, &error)) {
@@ -277,63 +284,56 @@
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers `body` under the name "screen/what", reported in milliseconds.
+template <class Body>
+void addBenchmark(const char* screen, const char* what, Body body) {
+  const std::string name = std::string(screen) + "/" + what;
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
   const struct {
     const char *screen, *option, *label;
   } options[] = {
-      {"Form25", "Option4", "Form25/Peşin"},         {"Form25", "Option5", "Form25/Açık"},
-      {"Form25", "Option6", "Form25/ÇekSenet"},      {"Form25", "Option1", "Form25/İade"},
-      {"Form25", "Option3", "Form25/Hepsi"},         {"Form26", "Option1", "Form26/Peşin"},
-      {"Form26", "Option2", "Form26/KrediKartı"},    {"Form26", "Option3", "Form26/İade"},
-      {"Form26", "Option4", "Form26/Taksitli"},      {"Form26", "Option5", "Form26/Bütün"},
-      {"Form26", "Option6", "Form26/Açık"},          {"Form26", "Option7", "Form26/ÇekSenet"},
-      {"Form27", "Option1", "Form27/Bütün"},         {"Form28", "Option1", "Form28/Hepsi"},
-      {"Form28", "Option4", "Form28/Alacaklı"},      {"Form28", "Option5", "Form28/Borçlu"},
-      {"Form28", "Option3", "Form28/Vade"},          {"Form28", "Option7", "Form28/VadeAlacaklı"},
-      {"Form28", "Option6", "Form28/VadeBorçlu"},    {"Form28", "Option2", "Form28/Tarih"},
-      {"Form28", "Option8", "Form28/TarihAlacaklı"}, {"Form28", "Option9", "Form28/TarihBorçlu"},
-      {"Form29", "Option5", "Form29/KendiÇek"},      {"Form29", "Option6", "Form29/KendiÇekVade"},
-      {"Form29", "Option7", "Form29/KendiSenet"},    {"Form29", "Option8", "Form29/KendiSenetVade"},
-      {"Form29", "Option1", "Form29/CariÇek"},       {"Form29", "Option2", "Form29/CariÇekVade"},
-      {"Form29", "Option3", "Form29/CariSenet"},     {"Form29", "Option4", "Form29/CariSenetVade"},
-      {"Form29", "Option9", "Form29/KendiÇekTarih"}, {"Form29", "Option10", "Form29/KendiSenetTarih"},
-      {"Form29", "Option11", "Form29/CariÇekTarih"}, {"Form29", "Option12", "Form29/CariSenetTarih"},
-      {"Form30", "Option1", "Form30/Satış"},         {"Form30", "Option2", "Form30/Alış"},
-      {"Form30", "Option3", "Form30/Alışİade"},      {"Form30", "Option4", "Form30/Satışİade"},
+      {"Form25", "Option4", "Peşin"},         {"Form25", "Option5", "Açık"},
+      {"Form25", "Option6", "ÇekSenet"},      {"Form25", "Option1", "İade"},
+      {"Form25", "Option3", "Hepsi"},         {"Form26", "Option1", "Peşin"},
+      {"Form26", "Option2", "KrediKartı"},    {"Form26", "Option3", "İade"},
+      {"Form26", "Option4", "Taksitli"},      {"Form26", "Option5", "Bütün"},
+      {"Form26", "Option6", "Açık"},          {"Form26", "Option7", "ÇekSenet"},
+      {"Form27", "Option1", "Bütün"},         {"Form28", "Option1", "Hepsi"},
+      {"Form28", "Option4", "Alacaklı"},      {"Form28", "Option5", "Borçlu"},
+      {"Form28", "Option3", "Vade"},          {"Form28", "Option7", "VadeAlacaklı"},
+      {"Form28", "Option6", "VadeBorçlu"},    {"Form28", "Option2", "Tarih"},
+      {"Form28", "Option8", "TarihAlacaklı"}, {"Form28", "Option9", "TarihBorçlu"},
+      {"Form29", "Option5", "KendiÇek"},      {"Form29", "Option6", "KendiÇekVade"},
+      {"Form29", "Option7", "KendiSenet"},    {"Form29", "Option8", "KendiSenetVade"},
+      {"Form29", "Option1", "CariÇek"},       {"Form29", "Option2", "CariÇekVade"},
+      {"Form29", "Option3", "CariSenet"},     {"Form29", "Option4", "CariSenetVade"},
+      {"Form29", "Option9", "KendiÇekTarih"}, {"Form29", "Option10", "KendiSenetTarih"},
+      {"Form29", "Option11", "CariÇekTarih"}, {"Form29", "Option12", "CariSenetTarih"},
+      {"Form30", "Option1", "Satış"},         {"Form30", "Option2", "Alış"},
+      {"Form30", "Option3", "Alışİade"},      {"Form30", "Option4", "Satışİade"},
   };
   for (const auto& o : options)
-    benchmark::RegisterBenchmark(o.label, [o](benchmark::State& st) {
-      screenOption(st, o.screen, o.option);
-    })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Form25/ürün", [](benchmark::State& st) {
-    screenAnalysis(st, "Form25", kBestSeller);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Form26/ürün", [](benchmark::State& st) {
-    screenAnalysis(st, "Form26", kBestSeller);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Form27/masraftipi", [](benchmark::State& st) {
-    screenAnalysis(st, "Form27", kBusiestType);
-  })->Unit(benchmark::kMillisecond);
+    addBenchmark(o.screen, o.label, [o](benchmark::State& st) { screenOption(st, o.screen, o.option); });
+  addBenchmark("Form25", "ürün", [](benchmark::State& st) { screenAnalysis(st, "Form25", kBestSeller); });
+  addBenchmark("Form26", "ürün", [](benchmark::State& st) { screenAnalysis(st, "Form26", kBestSeller); });
+  addBenchmark("Form27", "masraftipi",
+               [](benchmark::State& st) { screenAnalysis(st, "Form27", kBusiestType); });
   for (const char* kind : {"Peşin", "Kredi Kartı", "Açık Hsp.", "Taksitli", "Çek - Senet"}) {
     const QString k = QString::fromUtf8(kind);
-    benchmark::RegisterBenchmark((std::string("Form105/") + kind).c_str(), [k](benchmark::State& st) {
-      partyList(st, "Form105", kBestCustomer, k);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Form106/") + kind).c_str(), [k](benchmark::State& st) {
-      partyList(st, "Form106", kBestSupplier, k);
-    })->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("CrystalReport9/pdf", thousandToPdf)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Form26/Bütün/Mart/Yazdır", [](benchmark::State& st) {
-    printWindowOpens(st, kMarchFrom, kMarchTo);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Form26/Bütün/yıl/Yazdır", [](benchmark::State& st) {
-    printWindowOpens(st, kFrom, kTo);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Form26/Bütün/Mart/pdf", [](benchmark::State& st) {
+    addBenchmark("Form105", kind, [k](benchmark::State& st) { partyList(st, "Form105", kBestCustomer, k); });
+    addBenchmark("Form106", kind, [k](benchmark::State& st) { partyList(st, "Form106", kBestSupplier, k); });
+  }
+  addBenchmark("CrystalReport9", "pdf", thousandToPdf);
+  addBenchmark("Form26", "Bütün/Mart/Yazdır",
+               [](benchmark::State& st) { printWindowOpens(st, kMarchFrom, kMarchTo); });
+  addBenchmark("Form26", "Bütün/yıl/Yazdır", [](benchmark::State& st) { printWindowOpens(st, kFrom, kTo); });
+  addBenchmark("Form26", "Bütün/Mart/pdf", [](benchmark::State& st) {
     listToPdf(st, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Form26/Bütün/yıl/düzen", yearLayoutPerRow)->Unit(benchmark::kMillisecond);
+  });
+  addBenchmark("Form26", "Bütün/yıl/düzen", yearLayoutPerRow);
 }
 
 }  // namespace
